In the shop, a child who reacts quickly to a new wish gets a muddled response. If the right thing lands in the trolley while the boy's previous clip is still playing, his happy clip can be cut short and he drops back to idle too early. If the child picks something up while the wish bubble is still growing, the looping hint hand comes back during the drag. The boy's newest clip should play to its end, and the hint should stay away while a thing is held. Normal-paced play should look as it does now.

Both symptoms have the same cause: opening a wish leaves work pending, and that work runs even when the child has already moved on. Play_Once starts a clip on frontBoy_ and runs a Sequence that calls Reset_Front_Boy after the clip's length. The bubble, once it has grown, calls Indiacation_Show. Neither checks whether its moment has passed.

In Play_Once, every call adds its own delayed reset, and nothing withdraws the one before it. The comment promises that a reset cannot cut off the next clip, but that holds only for callers that wait for the returned length plus 0.1 seconds. A correct drop happens whenever the child manages it. Suppose the wish clip lasts 2 seconds, the happy clip lasts 1.5, and the drop comes at 1.2. Under the present code the happy clip starts at 1.2, the old reset fires at 2.0, and the boy goes idle 0.8 seconds into it. The happy clip's own reset then runs at 2.7 on a boy who is already idle. With the change, the old reset is withdrawn at 1.2 and the happy clip runs until about 2.7.

The reset therefore has to be something a later call can find and cancel. Calling stopAllActions on the boy would be shorter, but his follow-up steps are also queued as actions on him, and Play_Once can itself be reached from one of those, so stopping everything is fragile. Keeping a pointer to the sequence would need a new member in the class. A named timer on frontBoy_ fits better: Node already offers scheduleOnce, isScheduled and unschedule, and timers pause with the scene just as actions do. One key shared by all clips means at most one reset is pending.

Cancelling alone would leave a gap. The interrupted clip would leave its half-finished pose behind, and parts that the new clip does not animate might keep it. So when a reset is still pending, I withdraw it and call Reset_Front_Boy immediately, which ends the old clip properly before the new one starts. When no reset is pending, that branch is skipped and the clip starts exactly as today. The returned length is unchanged, so the 0.1 second margin still works. A timer may fire a frame or so away from where the action did, which is well inside that margin.

Indiacation_Show has a similar weakness. It checks only that the bubble is open and a wish exists. Growing takes 0.5 seconds, so a child can pick a thing at 0.3 and have the looping hand start at 0.5, although picking had just hidden the hints. Nothing in the drop handling here hides it again, so after a correct drop it probably lingers until something else stops it. Returning early while drag_.busy() is true prevents this.

Skipping the hint loses nothing. A rejected drop already calls Indiacation_Show, and Drop lets go of the thing whether or not it accepts it, so by then the drag is no longer busy and the hint appears. After an accepted drop the present wish is answered and the hint is not needed. I prefer this guard to restarting the hint from a timer, because the drop is exactly the point where the child needs help again.

Two other cases matter. If nothing is picked up while the bubble grows, the hint starts as before. If the child was already dragging when the bubble opened, the hint also waits, which is right because the hand is occupied.

A test should drop the wished thing well before the wish clip ends, step past the point where the old reset was due, and check that the boy is still playing "Happy". It should then check that he returns to "Idle" once that clip is over. A second test should pick a thing before the bubble finishes growing, check that no hint hand runs during the drag, then release it away from the trolley and check that the hint does run. An unhurried round should still show the hint once the bubble is open.

@@ -3,8 +3,10 @@
  * opens a wish, a touch hands a shelf item to drag_, and the release either puts the thing in the
  * trolley and moves on to the next wish or shows the hint again. The count in inTrolley_ ties the
  * parts together: it stops new picks, decides whether another wish opens and lets View_Done start
- * the walk out. The bubble and the shelf items must exist before wishes_ is set up, and touches
- * are switched off for the exit and on again just before the scene pops.
+ * the walk out. The child may act while the boy's clip still plays or the bubble still grows: a
+ * new clip then ends the old one early, and the hint stays away until the hand is empty. The
+ * bubble and the shelf items must exist before wishes_ is set up, and touches are switched off for
+ * the exit and on again just before the scene pops.
  */
 #include "game/levels/shopping/Shopping_View.h"
 
@@ -38,6 +40,10 @@
 constexpr Vec2 kHintEnd{550, 389};
 constexpr float kShelfScale = 0.6f;
 
+// The timer on the front boy that takes him back to idle after a clip. All clips share this one
+// key, so a new clip can find and withdraw the reset that an unfinished one left waiting.
+constexpr const char* kFrontBoyReset = "Front_Boy_Reset";
+
 // Where each shelf item stands, item 1 first. The apple (7) and the shoes (17) stand on the right
 // shelf's bottom board: on its top board the HUD's corner buttons cover them, and a tap on them
 // would ask to leave the level.
@@ -184,16 +190,22 @@
     frontBoy_->setAnimation(0, "Idle", true);
 }
 
-// Returns the clip's length so that a caller can queue what follows. Callers add 0.1 seconds:
-// after a 2 second clip the reset runs at 2.0 and the next clip starts at 2.1, so the reset cannot
-// cut it off.
+// Returns the clip's length so that a caller can queue what follows. Callers that wait for the end
+// add 0.1 seconds: after a 2 second clip the reset runs at about 2.0 and the next clip starts at
+// 2.1, so the boy is back in his setup pose by then.
 float Shopping_View::Play_Once(const char* clip)
 {
+    // A quick drop starts a clip while the one before still plays. The old clip is then ended here
+    // and now: its waiting reset would cut the new clip off, and its half-finished pose would show
+    // through wherever the new clip moves nothing.
+    if (frontBoy_->isScheduled(kFrontBoyReset)) {
+        frontBoy_->unschedule(kFrontBoyReset);
+        Reset_Front_Boy();
+    }
     frontBoy_->clearTracks();
     frontBoy_->setAnimation(0, clip, false);
     const float seconds = frontBoy_->getAnimationDuration(clip);
-    frontBoy_->runAction(
-        Sequence::create({DelayTime::create(seconds), CallFunc::create([this] { Reset_Front_Boy(); })}));
+    frontBoy_->scheduleOnce([this](float) { Reset_Front_Boy(); }, seconds, kFrontBoyReset);
     return seconds;
 }
 
@@ -250,6 +262,9 @@
 {
     // A wanted() of 0 means no wish, and the line below would then read place -1.
     if (!wishes_.isOpen() || wishes_.wanted() == 0) return;
+    // The child can pick a thing while the bubble still grows, and the hint must not come back in
+    // the middle of that drag. A wrong drop asks for the hint again.
+    if (drag_.busy()) return;
     SHV_Hand->HideHand();
     SHV_Hand->OneWayMove(kShelfPlaces[wishes_.wanted() - 1] + Vec2(0, 50), kHintEnd, 180, 0.3f, 0.5f, -1);
 }
@@ -296,6 +311,7 @@
     if (!drag_.busy()) return;
     // The right thing dropped while the bubble is closed counts as wrong.
     const bool wanted = wishes_.isOpen() && wishes_.wants(shelfItem(picked_)->getName());
+    // Drop lets go of the thing in both cases, so the hint below finds the hand empty.
     if (drag_.Drop(Drop_Zone(), wanted))
         Correct_Drop();
     else
